When ticks keep taking longer than their time slot, run_loop stays behind schedule and skips drawing on every iteration, so the picture freezes while the game carries on. Show a frame now and then during long catch-up, keeping tick timing and short catch-ups as they are.

In run_loop, an iteration that finds platform::now() past next_deadline moves the deadline on by tick_length and continues, so it never reaches draw(). That suits a brief hiccup, because the loop soon catches up. Nothing bounds the number of skips in a row, though. If each tick costs more than tick_length, the loop never gets back on time and the display keeps its last frame while brains go on running and taking keys.

I count consecutive skipped frames in a local variable and, once kMaxSkippedFrames of them have passed, draw on the next late iteration and start counting again. The alternative is to move next_deadline up to the current time when the loop is far behind. That would drop the ticks still owed and slow the game's time down, whereas a forced draw leaves the deadline arithmetic and the single now() reading per iteration alone. Drawing does cost time, so a machine that is already late falls slightly further behind, but at one frame in 31 that is a fair price for a picture that moves.

I choose 30 so that ordinary catch-ups keep their present behaviour. With a tick_length of 150, a single stall that leaves the loop 4350 units late needs 29 skips to recover, and both the present loop and the new one draw nothing during them. If instead every tick takes 200 units, the first check is 50 units late and the lateness grows by 50 each time. The present loop then never draws, while the new one skips 30 frames, draws on the 31st late iteration and repeats that pattern.

An on-time iteration resets the count, so separate short delays do not add up. The forced frame goes through draw(), so an inactive window still draws and counts nothing. In a long catch-up frames_drawn becomes higher than before, and the JSON state dump reports that value. A test should advance the virtual clock inside a tick and pin down both sides of the limit: no forced frame after 30 skips in a row, and exactly one on the next late iteration.

@@ -38,6 +38,10 @@
 // When strings_free is below this value at the start of run_loop, a warning box is shown.
 constexpr uint32_t kLowStringMemory = 80000;
 
+// The most frames run_loop skips in a row while it is behind schedule; the next late iteration
+// draws, so that a run too slow for its tick length still shows a moving picture.
+constexpr int kMaxSkippedFrames = 30;
+
 void draw() {
   // Nothing is counted or drawn while the window is inactive, so frames_drawn counts only frames
   // passed to the draw hook.
@@ -187,6 +191,7 @@
   // Deadlines are unsigned platform::now() values that advance by tick_length each iteration. The
   // signed difference below keeps the comparison right across wraparound.
   s.loop.next_deadline = platform::now() + static_cast<uint32_t>(s.loop.tick_length);
+  int skipped = 0;  // frames skipped since the last on-time or forced one
   // An exit asked for in the warm-up still ends the run only after the
   // loop's first tick.
   while (!stopped()) {
@@ -205,12 +210,20 @@
     if (s.loop.exit_code != -1 || s.loop.current_key == 1) break;
     // When behind schedule, the frame is skipped and the deadline moves on one tick, so ticks
     // catch up without drawing. Example: tick_length 75 and now 80 past the deadline skips one
-    // frame, and the check repeats on the next iteration.
+    // frame, and the check repeats on the next iteration. After kMaxSkippedFrames skips in a row
+    // one frame is drawn without waiting; the deadline moves on just the same, so no tick is lost.
     if (static_cast<int32_t>(platform::now() - s.loop.next_deadline) > 0) {
       s.loop.next_deadline += static_cast<uint32_t>(s.loop.tick_length);
+      if (skipped < kMaxSkippedFrames) {
+        ++skipped;
+      } else {
+        skipped = 0;
+        draw();
+      }
       continue;
     }
     // When on time, the loop waits just past the deadline, moves it on and draws once.
+    skipped = 0;
     platform::wait_until(s.loop.next_deadline + 1);
     s.loop.next_deadline += static_cast<uint32_t>(s.loop.tick_length);
     draw();
